When the NOTIFY fuzz harness finds a violation, it aborts without saying what was violated. Several expectations share one condition, the sizes and the frame type involved are lost, and the connection and parking calls that must not happen die just as silently. A failed set-up of the class windows or the receipt state is not noticed at all. Each of these failures should state its reason on stderr, with the values that matter, before the process aborts, so that a finding can be triaged from its log. Which payloads pass and which abort must stay as it is.

The harness treats every violation alike: `require` takes a bare bool and calls `std::abort`, and the overrides that must not be reached call `std::abort` directly. The process dies and the fuzzer can keep the payload, but the harness itself says nothing. With symbols, a stack trace may lead to the right line. Without them, or from a plain log, all that is known is that something aborted.

Even the right line is not always enough, because some checks join several expectations. In `appendReply`, one condition covers both a reply larger than `vorn::replyRoom` and a second reply to the same frame. These are quite different bugs: the first lies in the encoding of a reply, the second in the control flow of the handler. The last check joins three conditions in the same way: the status from `cutFrame`, the total size and the type 103. In each case the values that would separate the causes are at hand when the harness aborts, and they are thrown away.

The set-up has a related weakness. The results of `vorn::ClassWindows::create` and `vorn::ReceiptState::create` are both dereferenced without a look at whether they hold a value. Both functions return a `std::expected` and can report OutOfMemory. Dereferencing an empty one is undefined behaviour, so a failed reservation could surface later as a strange crash that gets blamed on whatever payload came first. That is exactly the kind of misleading finding that better diagnostics should prevent.

I replace `require` with a single `fail` function that prints one line to stderr and aborts. It takes a printf format, since almost every message needs a size or a number. The alternative closest to the present code is to keep `require` and add a text parameter, but then the values would have to be formatted before the condition is known, or be left out. With an explicit `if` in front of `fail`, formatting happens only on the way to the abort, and a passing payload pays for nothing but the comparisons.

I also consider `std::source_location`, which would give a line number with little effort. A line number still does not tell an oversized reply from a second one while they share a condition, and it does not carry the sizes. Splitting the conditions is necessary in any case, and once they are split, a sentence says more than a position does. I mark `fail` as `noreturn` and give it the printf format attribute, so that the compiler can check the arguments against each format string.

Take a first reply of 600 bytes. Today `bytes.size() <= vorn::replyRoom` is false, because `replyRoom` is 512, and the process aborts in silence. With the new check it prints "handle_notify_fuzz: a reply of 600 bytes exceeds the reply room of 512" and then aborts. If instead a 40-byte reply follows one of 30 bytes, the same condition fails today because `output` is not empty. The new message is "a second reply of 40 bytes after one of 30", behind the same prefix.

The second example concerns the last check. Suppose the single reply is a well-formed frame of type 102, which is an agent disconnect. The status is `frame` and the total size matches, so today only the comparison with 103 fails, and nothing reveals that it was this one. The new code reaches the third of the separate checks and reports a frame of type 102 where an ACK (103) is due. The number alone points to the code that wrote the wrong frame.

An empty output deserves its own message. At present a connection that stays open, consumes its input and answers nothing goes on to `cutFrame` with no bytes. That function returns `needMore` until a whole frame is buffered, so the harness already aborts in this case. Testing for the empty output first changes only the explanation: "consumed the NOTIFY without a reply" is clearer than a reply of 0 bytes that does not form a frame. For the remaining statuses I print the enumerator's name from a small array in the order of `CutFrame::Status`.

The calls that must not happen get messages of their own as well. `queueOutput` reports its range, `closeAfterFlush` the number of reply bytes already held, and `setContext` the value it was given. `answerParked` names the slot. For `pauseInput`, the useful hint is that the handler pauses a connection when it parks a NOTIFY, and nothing should park here because there are no signature workers. `std::uintptr_t` has no portable printf length of its own, so I use `PRIuPTR` from `<cinttypes>` for the context.

For the set-up I add a small template, `made`, that takes the `std::expected` by value and either returns the contained value by move or fails with the name from `vorn::errorName`. Both objects are already moved out of a temporary today, so this asks nothing new of their types. A failed set-up now always aborts with its cause, which is the one difference in behaviour, and it replaces undefined behaviour. The arguments to both `create` functions stay the same, so the state that the payloads run against is unchanged.

The set of accepted payloads must not move. Each old conjunction becomes a sequence of negated conditions in the same order, so an input aborts under the new checks exactly when it does under the old ones. Standard error is unbuffered by default, so the line is out before `std::abort` ends the process, and no explicit flush is needed. The comment at the top of the file should also say where the reason appears, because that is where someone who reads a finding will start.

A test of these diagnostics would have to provoke a violation, which a correct handler does not do. It could drive the connection class directly: append a reply of 513 bytes, and separately append two short replies, then expect an abort and the matching line on stderr each time. A reply of exactly 512 bytes must still be accepted, since the limit is inclusive. The existing corpus, if there is one, should probably run through once more to confirm that no payload changes its outcome.

@@ -2,16 +2,24 @@
 // whole request pipeline: message walk, arguments, header block and cookies,
 // the rules and the statistics, the challenge policy and the reply. Every
 // payload must either close the connection or be answered with exactly one
-// ACK that fits the reply room.
+// ACK that fits the reply room. Anything else aborts, with the reason on
+// stderr.
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "decision/request_decision.hpp"
 #include "receipt/receipt_state.hpp"
 #include "spop/codec/frame.hpp"
@@ -19,8 +27,25 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Prints the reason (a printf format and its values) as one line, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("handle_notify_fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// The value a set-up step made; its error is reported when it made none.
+template <typename Value>
+Value made(std::expected<Value, vorn::Error> result, const char* what) {
+    if (!result) {
+        std::string_view name = vorn::errorName(result.error());
+        fail("cannot set up the %s: %.*s", what, static_cast<int>(name.size()), name.data());
+    }
+    return *std::move(result);
 }
 
 vorn::ChallengePolicy challengesOn() {
@@ -42,17 +67,29 @@
     void consume(std::size_t bytes) override { input_ = input_.subspan(bytes); }
     bool reserveReply() override { return true; }
     void appendReply(std::span<const std::byte> bytes) override {
-        require(bytes.size() <= vorn::replyRoom && output.empty());
+        if (bytes.size() > vorn::replyRoom) {
+            fail("a reply of %zu bytes exceeds the reply room of %zu", bytes.size(),
+                 vorn::replyRoom);
+        }
+        if (!output.empty()) {
+            fail("a second reply of %zu bytes after one of %zu", bytes.size(), output.size());
+        }
         output.assign(bytes.begin(), bytes.end());
     }
     std::span<std::byte> wholeOutput() override { return {}; }
-    void queueOutput(std::size_t, std::size_t) override { std::abort(); }
-    void closeAfterFlush() override { std::abort(); }
+    void queueOutput(std::size_t begin, std::size_t end) override {
+        fail("queued output bytes %zu to %zu instead of appending a reply", begin, end);
+    }
+    void closeAfterFlush() override {
+        fail("asked to close after flushing %zu reply bytes", output.size());
+    }
     void close() override { closed = true; }
-    void pauseInput() override { std::abort(); }
+    void pauseInput() override { fail("paused the input, but no NOTIFY may park"); }
     bool inputPaused() const override { return false; }
     std::uintptr_t context() const override { return 0; }
-    void setContext(std::uintptr_t) override { std::abort(); }
+    void setContext(std::uintptr_t context) override {
+        fail("set the context to %" PRIuPTR ", but no NOTIFY may park", context);
+    }
     vorn::ConnectionRef ref() const override { return {}; }
 
     std::vector<std::byte> output;
@@ -66,8 +103,10 @@
 // overload.
 class NoParking final : public vorn::PausedConnections, public vorn::ParkedNotifies {
 public:
-    void resumeInput(vorn::ConnectionRef) override { std::abort(); }
-    void answerParked(std::uint16_t, const vorn::NotifyReply&) override { std::abort(); }
+    void resumeInput(vorn::ConnectionRef) override { fail("resumed input that was never paused"); }
+    void answerParked(std::uint16_t slot, const vorn::NotifyReply&) override {
+        fail("answered parking slot %u, but no NOTIFY may park", unsigned{slot});
+    }
 };
 
 }  // namespace
@@ -75,9 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vorn::StatsBlock stats;
     static vorn::DecisionState state(vorn::BacklogMeter(4, 16, 300 * vorn::nanosPerSecond),
-                                     *vorn::ClassWindows::create(1 << 20), challengesOn(),
-                                     vorn::LogVerdicts::all, stats);
-    static vorn::ReceiptState receipts = *vorn::ReceiptState::create(600, 4);
+                                     made(vorn::ClassWindows::create(1 << 20), "class windows"),
+                                     challengesOn(), vorn::LogVerdicts::all, stats);
+    static vorn::ReceiptState receipts = made(vorn::ReceiptState::create(600, 4), "receipt state");
     static NoParking noParking;
     static vorn::RequestDecision decision(state, receipts, noParking);
     static vorn::SpopHandler handler(decision, noParking);
@@ -103,12 +142,29 @@
     OneFrame connection(frame);
     handler.onInput(connection);
     if (connection.closed) {
-        require(connection.output.empty());
+        if (!connection.output.empty()) {
+            fail("closed the connection with a reply of %zu bytes", connection.output.size());
+        }
         return 0;
     }
-    require(connection.input().empty());
+    if (!connection.input().empty()) {
+        fail("stayed open with %zu of %zu input bytes unconsumed", connection.input().size(),
+             frame.size());
+    }
+    if (connection.output.empty()) fail("consumed the NOTIFY without a reply");
     vorn::CutFrame cut = vorn::cutFrame(connection.output);
-    require(cut.status == vorn::CutFrame::Status::frame &&
-            cut.totalSize == connection.output.size() && cut.frame.type == 103);
+    if (cut.status != vorn::CutFrame::Status::frame) {
+        // In the order of CutFrame::Status.
+        constexpr std::array statusNames = {"needMore", "badLength", "malformed", "frame"};
+        fail("the reply of %zu bytes is not a frame: %s", connection.output.size(),
+             statusNames[static_cast<std::size_t>(cut.status)]);
+    }
+    if (cut.totalSize != connection.output.size()) {
+        fail("the reply has %zu bytes, but its first frame has %zu", connection.output.size(),
+             cut.totalSize);
+    }
+    if (cut.frame.type != 103) {
+        fail("the reply is a frame of type %u, not an ACK (103)", unsigned{cut.frame.type});
+    }
     return 0;
 }
